The TLS server set-up and handshake code repeats itself in ways that make it harder to change safely. Context configuration is one long function that mixes the fixed settings with loading the certificate and key. It sets options in three separate calls and spells out the same Invalid result after each check. Both handshake entry points run a step and then interpret it as a separate action, and one needs a comment about argument evaluation order. Give each concern a single home and state the ordering rule in one place. Settings, result codes and handshake outcomes must stay exactly as they are.

I start from `configure_server_context`, because it has two jobs. It applies settings that are the same for any server, namely options, modes, the DH group and the cipher list. It also loads a particular certificate chain and private key. The paths matter only to the second job, yet they sit in the signature of a function whose first half has no use for them.

The options are spread over three `SSL_CTX_set_options` calls. The first passes five flags, the second passes `SSL_OP_CIPHER_SERVER_PREFERENCE` and the third passes `SSL_OP_NO_TLSv1_3`, with the mode call sitting between the first and the second. Anyone who wants to know which options a context ends up with has to collect them from all three. OpenSSL adds the given bits to the ones already set, so one call with all seven flags leaves the same mask as the three calls do.

The DH code is also split in an awkward way. `ffdhe2048_parameters` builds the key and returns it, and its caller then lends the pointer to the context and releases it if the context accepted it. That ownership rule is the delicate part, and it sits in the middle of unrelated settings. Nothing in the function suggests that the parameters are wanted for anything except this context, so I make one function, `set_ffdhe2048`, build the group and install it. The lend-then-release sequence and its comment move there together.

The return type adds some noise too. Each check in the configuration code returns `Result::Invalid` and the end returns `Result::Ok`, so the `Result` carries one bit of information. With `bool` helpers the mapping to `Result::Invalid` is written once, in `TlsServerContext::create`, and the credential loading becomes a single short-circuited expression. I considered keeping `Result` and using the `KAVREL_TRY` macro, but the OpenSSL calls return `int`, so each of them would still need its own translation.

The fixed half becomes `apply_fixed_settings` and the half that depends on files becomes `load_credentials`. `create` runs them in that order and joins them with `&&`, so the files are opened only after the settings have succeeded, as today. I could leave one function and merely tidy the option calls, but the two jobs would still be mixed under one signature.

Order matters inside each half, so I keep it. The DH group is still installed before the cipher list is set. The passphrase callback is still registered before any file is read, because otherwise an encrypted key could bring up the default prompt. The chain is loaded before the key, and `SSL_CTX_check_private_key` comes last because it compares the two. The `&&` operator evaluates from left to right and stops at the first failure, which matches the present early returns.

The error queue needs some care in `create`. Today `clear_openssl_errors` runs after configuration whether or not it succeeded, and the result is looked at only afterwards. I store the combined outcome in `configured`, clear the queue, and then test it. Returning directly from a failed helper would be shorter, but it would skip the clearing on exactly the path most likely to leave entries behind.

As a concrete case, take a readable chain and a key file that parses but belongs to another certificate. Under the present lines the chain call returns 1, `SSL_CTX_use_PrivateKey_file` does not return 1 when the key is of the certificate's type, and otherwise `SSL_CTX_check_private_key` does not, so `configure_server_context` returns `Result::Invalid`, and `create` passes that on after clearing the queue. Under the new lines `load_credentials` returns false at the operand holding that same call, `configured` is false, the queue is cleared and `create` returns `Result::Invalid`. In both versions `out` is not assigned, because the assignment comes after that return.

The handshake side repeats a smaller pattern. `accept_tls` and `continue_tls_accept` both call `run_handshake_step`, store the outcome, and hand the session and the outcome to `after_step`. The two statements have to stay separate, because in a single call the move of the session could be evaluated before `ssl.get()`. Only `accept_tls` explains this, so a reader of `continue_tls_accept` could fold its two lines together without noticing the hazard.

I let the shared function run the step itself. It becomes `advance_handshake`, which takes the session by value and the OpenSSL function to call, with the same pointer type that `run_handshake_step` accepts. Inside it the session is already a parameter, so `ssl.get()` is read from a settled object and the evaluation-order problem no longer exists. The handshake step in each entry point then differs only in passing `SSL_accept` or `SSL_do_handshake`, which is the real difference between the two steps.

The alternative that keeps `after_step` as it is would be to copy the warning comment into `continue_tls_accept`. That documents the trap twice instead of removing it, and a third entry point would need a third copy. Taking a function pointer adds no new idea here, because the callers already pass one to `run_handshake_step`.

Inside the shared function the name `step` now means the function to run, so the classified result gets the name `outcome`. The `wants_write` comparison has to use it. For a step that reports `HandshakeStep::WantWrite`, the present code gives `Status::InProgress` with `wants_write` true and the session moved into `result.handshake`, and the new code gives the same. For `HandshakeStep::WantRead` it is again `InProgress`, with `wants_write` false. The descriptor is still read before the session is moved.

Nothing changes for callers. The server's poll loop calls `accept_tls` and then `continue_tls_accept` with the pending handshake, and both signatures stay as they are, as does that of `TlsServerContext::create`. The helpers I rename or split are local to this source file. Session lifetime also holds: a failed step still ends with the by-value `ssl` being destroyed, and the socket goes with it.

No behaviour is new, so the existing tests should pass without being touched, and they are the right guard. The points worth pinning down are that `create` gives `Result::Invalid` for a mismatched or unusable pair and leaves the old context in `out`, and that a handshake resumed through `continue_tls_accept` reaches the same statuses as one finished in `accept_tls`. For the merged option call, a check that a session still negotiates TLS 1.2 at most with the server's cipher preference would catch a dropped flag. The tests probably cover most of this already, which I still have to check.

@@ -32,10 +32,10 @@
     "EDH-RSA-DES-CBC3-SHA:AES128-GCM-SHA256:AES256-GCM-SHA384:"
     "AES128-SHA256:AES256-SHA256:AES128-SHA:AES256-SHA:DES-CBC3-SHA:!DSS";
 
-// The RFC 7919 group as DH parameters, for the DHE suites of the list.
-EvpPkeyPtr ffdhe2048_parameters() {
+// Gives the context the RFC 7919 group as DH parameters, for the DHE suites of the list.
+bool set_ffdhe2048(SSL_CTX *ctx) {
   EvpPkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-  if (pctx == nullptr || EVP_PKEY_fromdata_init(pctx.get()) != 1) return nullptr;
+  if (pctx == nullptr || EVP_PKEY_fromdata_init(pctx.get()) != 1) return false;
   // The array is writable because the parameter constructor takes a plain char pointer, and it
   // must outlive the fromdata call because the parameter only points at it. Length 0 makes the
   // constructor measure the string itself.
@@ -46,45 +46,44 @@
   };
   EVP_PKEY *key = nullptr;
   // Only the domain parameters are selected, so the result names a group and holds no key pair.
-  if (EVP_PKEY_fromdata(pctx.get(), &key, EVP_PKEY_KEY_PARAMETERS, params) != 1) return nullptr;
-  return EvpPkeyPtr(key);
+  if (EVP_PKEY_fromdata(pctx.get(), &key, EVP_PKEY_KEY_PARAMETERS, params) != 1) return false;
+  EvpPkeyPtr dh(key);
+  // The context takes ownership only on success. The pointer is therefore lent here and released
+  // afterwards, so a failed call still frees the key through dh.
+  if (dh == nullptr || SSL_CTX_set0_tmp_dh_pkey(ctx, dh.get()) != 1) return false;
+  dh.release();  // the context took it
+  return true;
 }
 
-Result configure_server_context(SSL_CTX *ctx, const std::string &chain_path,
-                                const std::string &key_path) {
+// The settings every server context shares: options, modes, the DH group and the cipher list.
+bool apply_fixed_settings(SSL_CTX *ctx) {
+  // The cipher list set below governs TLS 1.2 and older only, so with 1.3 off it covers every
+  // suite that can be negotiated.
   SSL_CTX_set_options(ctx, SSL_OP_CRYPTOPRO_TLSEXT_BUG | SSL_OP_NO_SSLv3 | SSL_OP_NO_COMPRESSION |
-                               SSL_OP_SAFARI_ECDHE_ECDSA_BUG | SSL_OP_TLSEXT_PADDING);
+                               SSL_OP_SAFARI_ECDHE_ECDSA_BUG | SSL_OP_TLSEXT_PADDING |
+                               SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_TLSv1_3);
   // Partial writes let a send report the bytes of the records already written. The moving-buffer
   // mode lets a blocked write be retried from another address, which the contract of
   // Transport::send allows.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                             SSL_MODE_AUTO_RETRY | SSL_MODE_RELEASE_BUFFERS);
-  SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
-  // The cipher list set below governs TLS 1.2 and older only, so with 1.3 off it covers every
-  // suite that can be negotiated.
-  SSL_CTX_set_options(ctx, SSL_OP_NO_TLSv1_3);
-
-  EvpPkeyPtr dh = ffdhe2048_parameters();
-  // The context takes ownership only on success. The pointer is therefore lent here and released
-  // afterwards, so a failed call still frees the key through dh.
-  if (dh == nullptr || SSL_CTX_set0_tmp_dh_pkey(ctx, dh.get()) != 1) return Result::Invalid;
-  dh.release();  // the context took it
+  if (!set_ffdhe2048(ctx)) return false;
 
   // Names the library does not know are skipped; the call fails only when no suite at all can be
   // selected.
-  if (SSL_CTX_set_cipher_list(ctx, kServerCipherList) != 1) return Result::Invalid;
+  return SSL_CTX_set_cipher_list(ctx, kServerCipherList) == 1;
+}
 
+// Loads what differs between contexts: the certificate chain and its private key.
+bool load_credentials(SSL_CTX *ctx, const std::string &chain_path, const std::string &key_path) {
   // Without this the default callback would prompt on the terminal for
   // an encrypted key.
   SSL_CTX_set_default_passwd_cb(ctx, no_passphrase);
-  if (SSL_CTX_use_certificate_chain_file(ctx, chain_path.c_str()) != 1) return Result::Invalid;
-  if (SSL_CTX_use_PrivateKey_file(ctx, key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Result::Invalid;
-  }
-  // Checks the key against the loaded certificate, so a mismatched pair fails at set-up and not in
-  // the first handshake.
-  if (SSL_CTX_check_private_key(ctx) != 1) return Result::Invalid;
-  return Result::Ok;
+  // The last call checks the key against the loaded certificate, so a mismatched pair fails at
+  // set-up and not in the first handshake.
+  return SSL_CTX_use_certificate_chain_file(ctx, chain_path.c_str()) == 1 &&
+         SSL_CTX_use_PrivateKey_file(ctx, key_path.c_str(), SSL_FILETYPE_PEM) == 1 &&
+         SSL_CTX_check_private_key(ctx) == 1;
 }
 
 TlsAcceptResult failed(Result error) {
@@ -94,11 +93,13 @@
   return result;
 }
 
-// Takes the session by value: each outcome either moves it into the result or lets it be freed on
-// return. Both entry points end here, which keeps their outcomes the same.
-TlsAcceptResult after_step(SslPtr ssl, HandshakeStep step) {
+// Runs one handshake step and turns its outcome into the caller's result. Takes the session by
+// value: each outcome either moves it into the result or lets it be freed on return. Both entry
+// points end here, which keeps their outcomes the same.
+TlsAcceptResult advance_handshake(SslPtr ssl, int (*step)(SSL *)) {
+  HandshakeStep outcome = run_handshake_step(ssl.get(), step);
   TlsAcceptResult result;
-  switch (step) {
+  switch (outcome) {
     case HandshakeStep::Done:
       if (Transport::from_tls(std::move(ssl), result.transport) != Result::Ok) {
         return failed(Result::Io);
@@ -111,7 +112,7 @@
       // The descriptor must be read before the session is moved into the result, since ssl is null
       // after that.
       result.handshake.fd = socket_bio_fd(SSL_get_rbio(ssl.get()));
-      result.handshake.wants_write = step == HandshakeStep::WantWrite;
+      result.handshake.wants_write = outcome == HandshakeStep::WantWrite;
       result.handshake.ssl = std::move(ssl);
       return result;
     case HandshakeStep::Failed:
@@ -132,11 +133,12 @@
   init_openssl();
   SslCtxPtr ctx(SSL_CTX_new(TLS_method()));
   if (ctx == nullptr) return Result::Invalid;
-  Result rc = configure_server_context(ctx.get(), std::string(chain_path), std::string(key_path));
+  bool configured = apply_fixed_settings(ctx.get()) &&
+                    load_credentials(ctx.get(), std::string(chain_path), std::string(key_path));
   // Runs on success too: the error queue belongs to the thread, and an entry left in it could make
   // a later SSL_get_error misjudge an unrelated session.
   clear_openssl_errors();
-  if (rc != Result::Ok) return rc;
+  if (!configured) return Result::Invalid;
   // Assigned only after every step has passed, so on failure out keeps what it held.
   out.ctx_ = std::shared_ptr<SSL_CTX>(ctx.release(), SSL_CTX_free);
   return Result::Ok;
@@ -154,18 +156,14 @@
     clear_openssl_errors();
     return failed(Result::Handshake);
   }
-  // Kept as its own statement: inside the call below, the move of ssl could be evaluated before
-  // ssl.get().
-  HandshakeStep step = run_handshake_step(ssl.get(), SSL_accept);
-  return after_step(std::move(ssl), step);
+  return advance_handshake(std::move(ssl), SSL_accept);
 }
 
 TlsAcceptResult continue_tls_accept(TlsMidHandshake handshake) {
   KAVREL_CHECK(handshake.ssl != nullptr);
   // SSL_accept already put the session in the server role, so the generic call carries on from
   // where it stopped.
-  HandshakeStep step = run_handshake_step(handshake.ssl.get(), SSL_do_handshake);
-  return after_step(std::move(handshake.ssl), step);
+  return advance_handshake(std::move(handshake.ssl), SSL_do_handshake);
 }
 
 }  // namespace kavrel::transport
